The tests for the alternate subject and for the subject refresh each spell out how a message gets a note that stands as its subject, so the same two-setter recipe lives in this file twice. State that setup once and let both tests share it, so that a change in how such a note is set cannot leave one of them behind. What the tests check must stay the same.

Two tests need a conversation member whose note is used as its subject. TheAlternateSubjectSkipsMembersWithFlagBitOne builds it with a local lambda, noted, which calls member(), sends setCorvaneNotes: with an optional string and then sends setCorvaneNotesAsSubject: with true. TheSubjectRefreshUsesTheNoteAndClearsItsFlagOnEveryWayOut sends the same two selectors by hand to a variable that is also called noted. The selectors are strings and the note has to be wrapped in std::optional<std::string>, so the compiler gives little help if one copy drifts from the other.

The lambda already has the right shape, but its scope is a single test. I move it into the fixture as a static function, notedMember, next to member(), which it builds on. I also considered giving member() itself a note among its tags. That would put a rarely used field into the setup of tests that have nothing to do with notes, and it would blur the fact that a note needs a second setter before it counts as a subject. A separate function keeps that pair of calls together under one name.

The flags parameter stays, because the alternate subject test depends on it: the first member carries flag value 2 and must be passed over. I give the parameter a default of 0, which is what the other two noted members pass today. For the refresh test the default changes nothing either, since the present member({}) call leaves the flags to their default and the lambda passes std::nullopt for the colour, which is also the default of member(). The order of the calls is kept too: member() sets the flags first, and the two note setters follow.

As an example, noted("skipped", 2) currently yields a message with flags 2, the note "skipped" and the as-subject mark, and notedMember("skipped", 2) yields the same. In the refresh test, the hand-written lines produce a message with flags 0, the note "Call Anna" and the mark, which is what notedMember("Call Anna") returns. That message no longer needs a variable of its own, because the test uses it just to build the thread. The thread keeps its members in a MessageList of shared pointers, so the message stays alive when updateSubjectEtc runs.

No new test is needed, since this is test setup and the existing expectations already exercise it. The alternate subject must still be "chosen", which pins down that the flagged member is skipped, that the member without a note is skipped, and that "later" does not win. If notedMember lost either setter, that expectation would probably fail, because no member would then offer a note as its subject. The comment explaining the four members remains correct as it stands, so I leave its wording alone.

@@ -80,6 +80,15 @@
         m->setMessageFlags(flags);
         return m;
     }
+    // An otherwise untagged member whose note stands as its subject. That takes two setters: one
+    // stores the note, the other marks it for use as the subject. The flags are the message's own
+    // and go to member().
+    static MessageRef notedMember(const std::string& note, uint64_t flags = 0) {
+        auto m = member({}, std::nullopt, flags);
+        objc::send(m, "setCorvaneNotes:", std::optional<std::string>(note));
+        objc::send(m, "setCorvaneNotesAsSubject:", true);
+        return m;
+    }
     // The flags and colour given here belong to the conversation itself. Those of its messages are
     // passed to member(), and several tests depend on the two being told apart.
     static std::shared_ptr<mail::MFMessageThread> thread(mail::MessageList members, uint64_t flags = 0,
@@ -117,16 +126,10 @@
 }
 
 TEST_F(ConversationTest, TheAlternateSubjectSkipsMembersWithFlagBitOne) {
-    auto noted = [](const std::string& note, uint64_t flags) {
-        auto m = member({}, std::nullopt, flags);
-        objc::send(m, "setCorvaneNotes:", std::optional<std::string>(note));
-        objc::send(m, "setCorvaneNotesAsSubject:", true);
-        return m;
-    };
     // Flag value 2 is bit one, so the first note is passed over. The second member has no note,
     // the third supplies "chosen", and the fourth shows that the first usable note wins over a
     // later one.
-    auto t = thread({noted("skipped", 2), member({}), noted("chosen", 0), noted("later", 0)});
+    auto t = thread({notedMember("skipped", 2), member({}), notedMember("chosen"), notedMember("later")});
     EXPECT_EQ(ask<std::optional<std::string>>(t, "corvaneAlternateSubject"), "chosen");
 }
 
@@ -188,10 +191,7 @@
 }
 
 TEST_F(ConversationTest, TheSubjectRefreshUsesTheNoteAndClearsItsFlagOnEveryWayOut) {
-    auto noted = member({});
-    objc::send(noted, "setCorvaneNotes:", std::optional<std::string>("Call Anna"));
-    objc::send(noted, "setCorvaneNotesAsSubject:", true);
-    auto t = thread({noted});
+    auto t = thread({notedMember("Call Anna")});
     // The refresh is what puts the note into the subject. The flag checked below may be up while
     // it runs but must be down once it returns.
     t->updateSubjectEtc();
